The fold cover tests repeat themselves in ways that make them harder to read and maintain. The cover size is typed out in several places, the two GIF button labels are spelled again in assertion after assertion, the GIF header's two-byte numbers are assembled by hand twice, and the steps for saving, advancing the clock and unfolding are written out at each use. Please have each of these stated in one place, so that a wording or lookup change needs a single correction. Every existing check must stay as strict, and a failure must still point at the line of the test that made it.

The cover tests state the same few facts many times. The size 376 by 860 is passed to the scope, then to the layout, and then again to resizeTo in the window test. These three calls describe one thing, the size of the closed phone's outer screen, but nothing in the code ties them together. If one of them changes alone, the layout tests and the window test silently exercise different screens.

The GIF button's labels have the same problem. The badge test compares gifLabel() with the text "Lưu GIF nhanh" at the start and at the end, and with "Đã lưu GIF" three times in between, while the failure test spells the first text once more. The literals are Vietnamese with diacritics, so a wrong mark in one copy is easy to overlook. I give both texts names in the fixture, saveLabel and savedLabel, and the assertions then say which state they expect.

The header check builds two numbers by hand. Each expression casts two bytes to quint8, shifts the second by 8 and combines them, and a three-line comment explains both the header layout and the casts. The casts are the part that is easy to get wrong, so they belong in one small function with the explanation beside them. The test itself then needs to say only where the width and the height sit.

A width of 128 shows that the result is the same. Its bytes at 6 and 7 are 0x80 and 0x00. The present expression gives 128 | (0 << 8), which is 128, and gifWord(bytes, 6) evaluates the same expression with at equal to 6, so it also gives 128. Without the cast, a signed char would turn 0x80 into -128, and for that reason the comment moves together with the casts. I return an int, because that is the type the present expression already has, so the comparison with document.width * 8 does not change.

I considered a helper that returns the whole screen size as a QSize. It would shorten the test by another line, but a mismatch would then be reported for a pair, and GoogleTest probably has no readable printer for QSize here. Two separate integer comparisons keep saying whether the width or the height is wrong, and with which numbers, so I stay with a helper for a single number.

The save sequence is a tap followed by waiting until the layout is no longer busy. The second save in the badge test and each round of the failure test write exactly this pair. I put it into tapGifAndWait(), which returns what finished() returns. It must not contain the ASSERT_TRUE itself, because a fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a save that is still running. With a returned bool, the assertion stays in the test body, stops the test, and reports the test's own line.

The first save in the badge test keeps its separate steps. That test taps, looks at the busy state, and taps a second time before it waits, in order to show that one save runs at a time. A helper that waits after the first tap would remove the moment under test. For this reason tapGif() and finished() stay available beside the combined step.

The badge timing has a similar pair: advance the clock, then read the label. gifLabelAfter(ms) does both, so the timeline reads as 2000, 2399 and 1. EXPECT_EQ evaluates each argument once, so moving the clock inside the compared expression advances it exactly once per check. The helper is not const, and its name says that time passes, which makes the side effect plain to someone reading the assertion.

The timeline itself keeps its values. After the first save, 2000 ms pass and the label is "Đã lưu GIF"; after the second save, 2399 ms later, it is still "Đã lưu GIF"; 1 ms after that it is "Lưu GIF nhanh". Today this takes three advanceBy calls with an assertion under each, and afterwards it takes three assertions with the same steps and the same expected texts. I leave 2400 out of any computation from the layout's own constant, since a test that derived its steps from that constant would follow a wrong duration instead of catching it.

Unfolding is needed in two different fixtures. The demo test taps the kFoldOpen card of the fixture's layout, and the window test taps the same card in a layout it obtained from a real screen. A method of one fixture would not serve the other, so this becomes a free function that takes the layout. The lookups of cover-layers and cover-play, on the other hand, always search the fixture's own layout, so button(key) is a member there.

One hazard remains as it is today. The fixture holds a plain pointer to the layout, and the comment in the constructor already warns that a test which deletes the layout early must clear the pointer, since the helpers dereference it. The new members that tap or search rely on the same pointer, so the warning covers them as well. I add no null handling, because a test that uses these helpers after deleting the layout is simply wrong.

No new test case is needed, since these tests are themselves the thing being tidied. What has to hold is that each comparison keeps its expected value, its position in the sequence and its failure message. The count of 2 after the second save, the notice for each error and the enabled button after a failure are all still checked. The free helpers are static, so they cannot collide with functions of the same name in another test source linked into the same program.

@@ -35,6 +35,20 @@
 using test::drainEvents;
 using test::waitUntil;
 
+// The size of the outer screen, for the layout alone and for the whole window.
+constexpr QSize kCoverSize{376, 860};
+
+// The 16-bit number at byte `at` of a GIF, low byte first. The quint8 casts matter where char is
+// signed: a width of 128 has the low byte 0x80, which would otherwise read as -128.
+static int gifWord(const QByteArray& gif, int at) {
+  return quint8(gif[at]) | (quint8(gif[at + 1]) << 8);
+}
+
+// Taps the card that unfolds the cover to the fold layout.
+static void tapUnfold(FoldCoverLayout* layout) {
+  qvtest::click(qvtest::findByKey<QvTapArea>(layout, ScreenIds::navKey(ScreenIds::kFoldOpen)));
+}
+
 // The cover has room for six swatches, and the primary always takes the first. The frame's colours
 // follow in their given order, with the primary skipped so that it does not appear twice.
 TEST(FoldCoverColors, PrimaryFirstThenTheFramesColoursWithoutItAtMostSix) {
@@ -91,11 +105,11 @@
     // Navigation is only recorded, so a test can check the requested path without a router or a
     // second screen.
     actions.go = [this](const QString& path) { paths << path; };
-    live.scope.resize(376, 860);
+    live.scope.resize(kCoverSize);
     // The fixture keeps just a plain pointer to the layout made under the live scope. A test that
     // deletes it early must also clear the pointer, as the helpers below dereference it.
     layout = new FoldCoverLayout(actions, &live.scope, clock);
-    layout->resize(376, 860);
+    layout->resize(kCoverSize);
     live.scope.show();
     drainEvents();
   }
@@ -104,7 +118,23 @@
   // Polls the busy flag, because encoding runs on a worker. It is true at once when no save has
   // begun, so call it after tapGif; false means that the wait ran out.
   bool finished() { return waitUntil([&] { return !layout->gifBusy(); }); }
+  // One whole save, successful or not. The result is that of finished(), for the test to assert:
+  // a fatal assertion in here would not stop the test.
+  bool tapGifAndWait() {
+    tapGif();
+    return finished();
+  }
   QString gifLabel() const { return layout->gifButton()->label(); }
+  // Moves the editor clock on by ms, then reads the label.
+  QString gifLabelAfter(int ms) {
+    clock->advanceBy(ms);
+    return gifLabel();
+  }
+  BigButton* button(const QString& key) const { return qvtest::findByKey<BigButton>(layout, key); }
+
+  // The GIF button's normal text, and its text while the badge shows.
+  const QString saveLabel = u"Lưu GIF nhanh"_s;
+  const QString savedLabel = u"Đã lưu GIF"_s;
 
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   // Declared after the sink because members are initialised in order and the override copies the
@@ -117,7 +147,7 @@
 };
 
 TEST_F(FoldCoverGifTest, TheBadgeLastsFromTheLatestSave) {
-  EXPECT_EQ(gifLabel(), u"Lưu GIF nhanh"_s);
+  EXPECT_EQ(gifLabel(), saveLabel);
   tapGif();
   EXPECT_TRUE(layout->gifBusy());
   EXPECT_FALSE(layout->gifButton()->isTapEnabled()) << "disabled while it saves";
@@ -126,28 +156,22 @@
   tapGif();  // ignored: one save at a time
   ASSERT_TRUE(finished());
   EXPECT_EQ(sink->saves, 1);
-  EXPECT_EQ(gifLabel(), u"Đã lưu GIF"_s);
+  EXPECT_EQ(gifLabel(), savedLabel);
   const QByteArray bytes = sink->files[u"t.gif"_s];
   EXPECT_TRUE(bytes.startsWith("GIF89a")) << "named after the document, encoded as a GIF";
   // At scale 8, row layout: the logical screen is the document times 8.
   const PixelDocument& document = live.editor.document();
-  // A GIF header holds the screen width in bytes 6 and 7 and the height in 8 and 9, low byte
-  // first. The quint8 casts matter where char is signed: a width of 128 has the low byte 0x80,
-  // which would otherwise read as -128.
-  EXPECT_EQ(quint8(bytes[6]) | (quint8(bytes[7]) << 8), document.width * 8);
-  EXPECT_EQ(quint8(bytes[8]) | (quint8(bytes[9]) << 8), document.height * 8);
+  // A GIF header holds the screen width in bytes 6 and 7 and the height in 8 and 9.
+  EXPECT_EQ(gifWord(bytes, 6), document.width * 8);
+  EXPECT_EQ(gifWord(bytes, 8), document.height * 8);
 
   // The second save comes 2000 ms after the first, while the badge still shows. A timer left from
   // the first save would end the badge only 400 ms later, well inside the 2399 ms step below.
-  clock->advanceBy(2000);
-  EXPECT_EQ(gifLabel(), u"Đã lưu GIF"_s);
-  tapGif();
-  ASSERT_TRUE(finished());
+  EXPECT_EQ(gifLabelAfter(2000), savedLabel);
+  ASSERT_TRUE(tapGifAndWait());
   EXPECT_EQ(sink->saves, 2);
-  clock->advanceBy(2399);
-  EXPECT_EQ(gifLabel(), u"Đã lưu GIF"_s) << "2400 ms counted from the second save";
-  clock->advanceBy(1);
-  EXPECT_EQ(gifLabel(), u"Lưu GIF nhanh"_s);
+  EXPECT_EQ(gifLabelAfter(2399), savedLabel) << "2400 ms counted from the second save";
+  EXPECT_EQ(gifLabelAfter(1), saveLabel);
   // Neither save may leave a timer behind once the label is back to its normal text.
   EXPECT_EQ(clock->pendingTimers(), 0);
 }
@@ -168,10 +192,9 @@
     // one.
     live.editor.clearNotice();
     sink->failure = c.error;
-    tapGif();
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(tapGifAndWait());
     EXPECT_EQ(live.editor.notice(), std::optional(c.notice));
-    EXPECT_EQ(gifLabel(), u"Lưu GIF nhanh"_s);
+    EXPECT_EQ(gifLabel(), saveLabel);
     EXPECT_TRUE(layout->gifButton()->isTapEnabled()) << "the busy flag is cleared on failure";
   }
 }
@@ -206,16 +229,16 @@
     EXPECT_EQ(QColor::fromRgba(c.primary()), next);
     EXPECT_TRUE(layout->swatches()[0]->isTileSelected());
   }
-  auto* layers = qvtest::findByKey<BigButton>(layout, u"cover-layers"_s);
+  BigButton* layers = button(u"cover-layers"_s);
   ASSERT_TRUE(layers);
   EXPECT_EQ(layers->label(), u"Lớp · "_s + QString::fromStdString(c.activeLayer()->name) + u" ("_s +
                                  QString::number(c.document().layerCount()) + u")"_s);
   c.togglePlay();
-  EXPECT_EQ(qvtest::findByKey<BigButton>(layout, u"cover-play"_s)->label(), u"Dừng"_s);
+  EXPECT_EQ(button(u"cover-play"_s)->label(), u"Dừng"_s);
   // Playback is stopped again so that the rest of the test runs on a still frame.
   c.togglePlay();
   // A demo unfolds to the bare fold route.
-  qvtest::click(qvtest::findByKey<QvTapArea>(layout, ScreenIds::navKey(ScreenIds::kFoldOpen)));
+  tapUnfold(layout);
   // Comparing the whole list also shows that the swatch, layer and play steps before it navigated
   // nowhere.
   EXPECT_EQ(paths, QStringList{Locations::of(ScreenIds::kFoldOpen)});
@@ -224,7 +247,7 @@
 class FoldCoverWindowTest : public test::EditorWindowTest {};
 
 TEST_F(FoldCoverWindowTest, UnfoldingFromTheCoverKeepsTheOpenProject) {
-  resizeTo({376, 860});
+  resizeTo(kCoverSize);
   const ProjectSummary summary = test::await(projects->create(SampleSprites::knightSpec(), SampleSprites::knightDocument()));
   // The opened project is put into its provider before the editor route is shown, so the screen
   // finds the project already open.
@@ -257,7 +280,7 @@
   // A frame other than the first, so that a controller started afresh at frame 0 could not pass
   // for the kept one.
   controller->selectFrame(1);
-  qvtest::click(qvtest::findByKey<QvTapArea>(layout, ScreenIds::navKey(ScreenIds::kFoldOpen)));
+  tapUnfold(layout);
   const QString unfolded = Locations::editor(summary.id(), ScreenIds::kFoldOpen);
   ASSERT_TRUE(waitUntil([&] { return location() == unfolded; })) << location().toStdString();
   // The member has to be called through this, since the local variable named open already hides it
